Generating the configuration file fails with a bad-character error when a value holds an accented Western European letter typed as a plain letter followed by a combining mark, even though the code page has that letter as one character. Such text looks identical to the ordinary spelling, so the user cannot see what to correct. Where the code page holds the single letter, the file should be written with it. Values that already convert must keep their bytes. If another character in the same value still cannot be written, the error should name that character, not the mark.

In encodeConfigurationFile, a value that is not plain ASCII goes through toCodePage once. If that conversion fails, the function returns a BadCharacter error at once, with the field and the result of firstUnwritableCharacter. That is right for a character the code page truly lacks. It is wrong for an accented letter spelled as two code points, because Unicode treats "e" followed by U+0301 as the same text as the single character U+00E9.

Take a Sender of "Rene" followed by U+0301, with code page 1252. The value is not ASCII, so it reaches toCodePage, which has no byte for U+0301 and fails. The error then carries U+0301 as its character. The user sees a name that looks perfectly normal and a complaint about a mark that they probably do not know is there. With the change, the first attempt still fails, the pair becomes U+00E9, and the second attempt gives the four bytes 52 65 6E E9.

I compose only after the value has failed to convert as it stands. A value that converts today therefore takes the same path and gives the same bytes. That matters for UTF-8, which can hold the two-character spelling, and for code page 1258, which has some combining marks of its own. Composing every value up front would be simpler to describe, but it would alter text that needs no help. Dropping marks or substituting a plain letter is out of the question, since toCodePage is meant never to replace a character silently.

The standard library has no Unicode normalization, and I do not want a new dependency for this. A small table is enough: seven marks, the letters each one combines with, and the resulting characters, which together are the accented letters of the Latin-1 range. The entries are UTF-16, so bytesOfUtf16 from the UTF-8 header can produce both the pair to search for and its replacement. Accented letters outside that range, such as those with a caron, are not in the table and keep failing as they do now.

The helper replaces a pair only if toCodePage accepts the composed letter. Code page 1258 shows why: it holds U+0300 but not U+00EC, so turning "i" plus U+0300 into U+00EC would make writable text unwritable. It would also make the error blame the wrong character. The same check covers "n" plus U+0303 in code page 1250, which has no U+00F1: the pair stays as it is and the error still names U+0303. For a code page the system lacks, no composed letter converts, so the text stays untouched and the second conversion fails like the first.

The error has to describe the text that failed last, so firstUnwritableCharacter receives the composed text rather than the original value. For "Rene", U+0301, a space and U+4E2D in code page 1252, the present code names U+0301. Afterwards it names U+4E2D, which is the character the user actually has to remove. The detail comes from converted, so it belongs to the second attempt as well. Text that is not valid UTF-8 still fails, because replacing well-formed pairs does not repair the bad bytes elsewhere.

The record itself is const and is not modified, so a caller keeps the spelling it passed in. Reading such a file back gives the composed spelling, which is canonically equivalent but not byte-for-byte equal to the record. That deserves a thought for Password, yet the two-character form cannot be stored in these code pages at all, so the alternative is no file. The signatures stay as they are, and the settings window, which calls writeConfigurationFile, needs no change.

A test should pin down the 1252 bytes for a composed Sender, and the error character for the value that also contains U+4E2D. It should check that UTF-8 output keeps the two-character spelling, and that "n" plus U+0303 in 1250 still reports U+0303. A value with the same pair twice is worth including, because the replacement loop has to continue after the first match.

@@ -1,4 +1,6 @@
 #include "model/config_file_writer.h"
+
+#include <array>
 
 #include "model/code_page.h"
 #include "model/file_system.h"
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A combining mark, the letters it is composed with, and in the same order the one character
+// that each letter followed by the mark stands for: the accented letters of Latin-1.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
 
 // The first character of a value that the code page cannot hold; empty when the failure is not
 // one character's (the text is not UTF-8, or the code page is missing).
@@ -20,6 +40,24 @@
         if (!toCodePage(character, codePage)) return std::string(character);
     }
     return {};
+}
+
+// The text with each letter and combining mark of kAccentedLetters made one character, where the
+// code page holds that character; a pair whose character it lacks stays as it is.
+std::string composeAccents(std::string text, unsigned codePage) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const std::string pair = bytesOfUtf16(std::u16string{row.letters[i], row.mark});
+            std::size_t at = text.find(pair);
+            if (at == std::string::npos) continue;
+            const std::string letter = bytesOfUtf16(row.composed.substr(i, 1));
+            if (!toCodePage(letter, codePage)) continue;
+            for (; at != std::string::npos; at = text.find(pair, at + letter.size())) {
+                text.replace(at, pair.size(), letter);
+            }
+        }
+    }
+    return text;
 }
 
 // The length of the file in UTF-8, which holds the file in any code page but the rare one that
@@ -67,12 +105,18 @@
             if (asciiAsItStands && isAscii(value)) {
                 bytes += value;
             } else {
-                Result<std::string> converted = toCodePage(value, codePage);
+                std::string text = value;
+                Result<std::string> converted = toCodePage(text, codePage);
+                if (!converted) {
+                    // The code page may lack a combining mark and yet hold the accented letter.
+                    text = composeAccents(value, codePage);
+                    converted = toCodePage(text, codePage);
+                }
                 if (!converted) {
                     FileError error;
                     error.cause = FileCause::BadCharacter;
                     error.field = line.field;
-                    error.character = firstUnwritableCharacter(value, codePage);
+                    error.character = firstUnwritableCharacter(text, codePage);
                     error.codePage = codePage;
                     error.detail = converted.error().message;
                     return error;
